When a NAND block is checked, the decision whether a located data bit may be corrected depends on comparing the display labels of the findings, such as "ECC" and "页异或", over index ranges into the block's finding list. That ties a decision that changes image data to message wording and to the order in which findings are appended. The check should record for each page which kinds of spare-area part differ, and reach its verdicts from that record. Findings, notes, verdicts and their texts must stay exactly as they are today.

The block checker does two jobs at once when it calls Report. It appends a SpareFinding for a person to read, and it leaves behind evidence from which the page's verdict is later derived. The verdict code then has to recover facts from a list of texts. I want to separate those two jobs without changing any result.

Today three arrays run in parallel to the pages: firstFinding_ and endFinding_ bound the page's slice of check_.findings, and eccFinding_ holds the index of the ECC's entry in it. Run fills the first two around the call to CheckPage or CheckBlankPage. SpareIntact walks the slice and compares each `what` with kEcc and kPageXor, and it returns false as soon as one label is neither. OnlyAnEccBit subtracts the two bounds and expects 1. Classify compares the bounds and then walks the slice again to join the labels.

This works, because the same two constants feed the reports and the comparison. The weakness is in what the result depends on. `what` is a Chinese label for a message, yet SpareIntact decides with it whether a DataBit verdict survives, and a surviving verdict allows a bit of the image to be flipped. If someone words the page XOR's label more precisely where it is reported, and not in the comparison, every page with a correctable bit turns into a damaged one, and the compiler has nothing to object to.

The second hidden dependency is order. CheckBlockSum reports its finding under kPagesPerBlock, so by its page number it belongs to page 32. It stays out of page 32's verdict only because endFinding_ has already been taken when the sum is checked. Nothing in the code says so, and anybody who moves the block sum check, or selects findings by their page number, meets this by surprise.

I therefore give each page a small PageNotes record: whether the ECC differs, whether the page XOR differs, whether any other part differs, the index of the ECC's finding, and the joined list of failing labels. These are the facts the verdict code asks for. The record is filled at the moment a part is reported, when the checker still knows what it is looking at, so nothing has to be inferred from text afterwards.

The distinction between parts becomes an enum, SparePart, with the values Ecc, PageXor and Other. I do not give every field of the spare area its own value. The marker, the fill bytes, the logical block number and the version byte all count in the same way: any of them being wrong means that the spare area may not belong to its data. Three values express exactly the distinction that the rules make.

Reporting splits into three functions. AddFinding only appends to the list, as Report does now. ReportPart notes the part for the page and then calls AddFinding. Report keeps its name and parameters and passes SparePart::Other. That default is deliberate: a later check that simply calls Report counts against the page, so a data bit on it is not corrected. Forgetting to classify a new part therefore errs on the side of leaving data alone.

An obvious alternative is to put the part into SpareFinding itself and keep scanning the findings. I decide against it because SpareFinding is declared in the header and is part of what CheckBlock returns, so an internal distinction would become visible to every user of the check. It would also keep the index ranges, or replace them with a scan by page number that wrongly picks up the block sum for page 32.

Take page 5 of a block with bit 4 of data byte 100 flipped and a marker byte of 00 instead of AA. Its findings are ECC, 标记 and 页异或, in that order. Today SpareIntact passes over the first, meets 标记, which equals neither constant, and returns false, so the bit goes through Unconfirmed and Classify builds "ECC, 标记, 页异或". With the notes, the marker's Report sets othersDiffer, SpareIntact returns false for that reason, and failing already holds the same "ECC, 标记, 页异或".

Take next a block whose only fault is one flipped bit in the stored ECC of page 32. The block sum covers that byte, so it differs as well. Today page 32 has firstFinding_ 0 and endFinding_ 1, while the sum's finding lands at index 1, outside the slice; the difference is 1 and the page becomes EccBit. With the notes, page 32 has eccDiffers set and the other two flags clear. The sum goes through AddFinding, which touches no notes, so the page is EccBit again and the list still holds the same two findings.

The remaining cases carry over directly. An erased page is skipped before anything is reported, so its notes stay empty, just as its bounds are both 0 today. A page of logical block 1 with spare bytes other than FF is reported through Report and comes out as Damaged with 备用区 in failing. A page without findings has an empty failing string, which replaces the comparison of the two bounds, since no label is empty. Several wrong fill ranges on one page set the same flag repeatedly, but each adds its own label.

Unconfirmed still needs to reach the ECC's finding in order to replace its note, so one index survives, as eccFinding in the notes. It is valid there because a page only gets a verdict of DataBit when its ECC differs, and that is exactly when ReportPart stores the index. The index is taken before AddFinding appends the entry, so it names the entry about to be added, as the present assignment does. Findings are only ever appended, so the index stays right.

Nothing changes for the callers. The verification counts what CorrectDataBits flips, and the image check prints DescribeVerdict, which puts failing into its line for a damaged page; the kinds, the order of the labels and the separator are all the same. The cost is one string per page inside the checker, which is small next to reading a block of 16896 bytes.

Tests should pin the results rather than the record. I would cover a confirmed data bit, where ECC and page XOR alone differ and the sum agrees after the correction; the same bit with a wrong marker, where the page must be Damaged, failing must read "ECC, 标记, 页异或" and CorrectDataBits must return 0; and the single ECC bit on page 32, which must stay EccBit although the block sum's finding carries page number 32. Existing tests of the check probably cover some of these already, and they should pass untouched.

@@ -21,8 +21,34 @@
   return blank;
 }();
 
-const char* const kEcc = "ECC";
-const char* const kPageXor = "页异或";
+// How a part of the spare area counts towards its page's verdict. A wrong data
+// bit shows in the ECC and the page XOR; a difference in any other part means
+// that the spare area may not belong to the data.
+enum class SparePart { Ecc, PageXor, Other };
+
+// What differs on one page, as its verdict needs it.
+struct PageNotes {
+  bool eccDiffers = false;
+  bool xorDiffers = false;
+  bool othersDiffer = false;
+  std::size_t eccFinding = 0;  // where eccDiffers: the index of the ECC's finding among the block's
+  std::string failing;         // the parts that differ, in the order found: "ECC, 页异或"
+
+  // Notes that `part`, named `what`, differs; `finding` is the index of its finding.
+  void Add(SparePart part, const std::string& what, std::size_t finding) {
+    switch (part) {
+      case SparePart::Ecc:
+        eccDiffers = true;
+        eccFinding = finding;
+        break;
+      case SparePart::PageXor: xorDiffers = true; break;
+      case SparePart::Other: othersDiffer = true; break;
+    }
+    failing += (failing.empty() ? "" : ", ") + what;
+  }
+
+  bool OnlyEccDiffers() const { return eccDiffers && !xorDiffers && !othersDiffer; }
+};
 
 std::string DescribeBit(const EccVerdict& verdict) {
   return "第" + std::to_string(verdict.byte) + "字节第" + std::to_string(verdict.bit) + "位有误";
@@ -48,9 +74,7 @@
         continue;
       }
       allErased = false;
-      firstFinding_[p] = check_.findings.size();
       check_.pages[p].ecc = check_.logicalBlock == 1 ? CheckBlankPage(page, p + 1) : CheckPage(page, p + 1);
-      endFinding_[p] = check_.findings.size();
     }
     // An erased block carries no block sum; logical block 1 never does.
     const bool carriesSum = check_.logicalBlock != 1 && !allErased;
@@ -62,9 +86,25 @@
   }
 
  private:
-  // A finding on page `pageNumber` (1..32) of the block.
+  // A difference in a part other than the ECC and the page XOR: it keeps a
+  // data bit of the page from being corrected.
   void Report(int pageNumber, const std::string& what, const std::uint8_t* stored, const std::uint8_t* computed,
               std::size_t count, const std::string& note = "") {
+    ReportPart(SparePart::Other, pageNumber, what, stored, computed, count, note);
+  }
+
+  // A difference in `part` of the page's spare area: noted for the page's
+  // verdict and added to the findings.
+  void ReportPart(SparePart part, int pageNumber, const std::string& what, const std::uint8_t* stored,
+                  const std::uint8_t* computed, std::size_t count, const std::string& note = "") {
+    notes_[pageNumber - 1].Add(part, what, check_.findings.size());
+    AddFinding(pageNumber, what, stored, computed, count, note);
+  }
+
+  // A finding on page `pageNumber` (1..32) of the block; by itself it has no
+  // say in the page's verdict.
+  void AddFinding(int pageNumber, const std::string& what, const std::uint8_t* stored, const std::uint8_t* computed,
+                  std::size_t count, const std::string& note = "") {
     check_.findings.push_back({check_.block, check_.logicalBlock, pageNumber, what, HexBytes(stored, count),
                                computed ? HexBytes(computed, count) : "", note});
   }
@@ -105,17 +145,16 @@
     if (verdict.kind == EccVerdict::DataBit && (spareArea[spare::kXor] ^ checks.pageXor) != (1u << verdict.bit))
       verdict.kind = EccVerdict::Uncorrectable;
     if (verdict.kind != EccVerdict::Clean) {
-      eccFinding_[pageNumber - 1] = check_.findings.size();
-      Report(pageNumber, kEcc, stored.data(), checks.ecc.data(), 3,
-             verdict.kind == EccVerdict::DataBit  ? "数据" + DescribeBit(verdict) + ",可纠正"
-             : verdict.kind == EccVerdict::EccOnly ? "仅ECC字节有误,数据无误"
-                                                   : "多位有误,无法纠正");
+      ReportPart(SparePart::Ecc, pageNumber, "ECC", stored.data(), checks.ecc.data(), 3,
+                 verdict.kind == EccVerdict::DataBit  ? "数据" + DescribeBit(verdict) + ",可纠正"
+                 : verdict.kind == EccVerdict::EccOnly ? "仅ECC字节有误,数据无误"
+                                                       : "多位有误,无法纠正");
     }
 
     const std::uint8_t marker = spare::kMarker;
     if (spareArea[spare::kMarkerAt] != marker) Report(pageNumber, "标记", spareArea + spare::kMarkerAt, &marker, 1);
     if (spareArea[spare::kXor] != checks.pageXor)
-      Report(pageNumber, kPageXor, spareArea + spare::kXor, &checks.pageXor, 1);
+      ReportPart(SparePart::PageXor, pageNumber, "页异或", spareArea + spare::kXor, &checks.pageXor, 1);
     ExpectBlank(pageNumber, spareArea, spare::kXor + 1, spare::kVersion - 1);
     if (pageNumber == kPagesPerBlock) {
       const std::uint8_t version = spareArea[spare::kVersion];
@@ -132,20 +171,17 @@
     const auto computed = LowByteFirst(sum_);
     const std::uint8_t* stored = block_ + kBlockSumOffset;
     check_.sumDiffers = stored[0] != computed[0] || stored[1] != computed[1];
-    if (check_.sumDiffers) Report(kPagesPerBlock, "块校验和", stored, computed.data(), 2);
-  }
-
-  // The page's findings, other than its ECC's and page XOR's: none for a
-  // spare area that still belongs to its data.
-  bool SpareIntact(int p) const {
-    for (std::size_t i = firstFinding_[p]; i < endFinding_[p]; ++i)
-      if (check_.findings[i].what != kEcc && check_.findings[i].what != kPageXor) return false;
-    return true;
-  }
+    // The sum is the block's: it stands on page 32 but does not count against it.
+    if (check_.sumDiffers) AddFinding(kPagesPerBlock, "块校验和", stored, computed.data(), 2);
+  }
+
+  // Nothing differs but, at most, the ECC and the page XOR: a spare area that
+  // still belongs to its data.
+  bool SpareIntact(int p) const { return !notes_[p].othersDiffer; }
 
   // A one-bit ECC difference on a page that is otherwise as the rules give.
   bool OnlyAnEccBit(int p) const {
-    return check_.pages[p].ecc.kind == EccVerdict::EccOnly && endFinding_[p] - firstFinding_[p] == 1;
+    return check_.pages[p].ecc.kind == EccVerdict::EccOnly && notes_[p].OnlyEccDiffers();
   }
 
   // A located data bit stays unconfirmed where the page's spare area has
@@ -173,7 +209,7 @@
 
   void Unconfirmed(int p) {
     check_.pages[p].ecc.kind = EccVerdict::Uncorrectable;
-    check_.findings[eccFinding_[p]].note = "无法确认为单个数据位有误,不予纠正";
+    check_.findings[notes_[p].eccFinding].note = "无法确认为单个数据位有误,不予纠正";
   }
 
   void Classify(int p) {
@@ -182,20 +218,18 @@
       v.kind = PageVerdict::DataBit;
     } else if (OnlyAnEccBit(p)) {
       v.kind = PageVerdict::EccBit;
-    } else if (firstFinding_[p] == endFinding_[p]) {
+    } else if (notes_[p].failing.empty()) {
       v.kind = check_.logicalBlock == 1 ? PageVerdict::Unchecked : PageVerdict::Clean;
     } else {
       v.kind = PageVerdict::Damaged;
-      for (std::size_t i = firstFinding_[p]; i < endFinding_[p]; ++i)
-        v.failing += (v.failing.empty() ? "" : ", ") + check_.findings[i].what;
+      v.failing = notes_[p].failing;
     }
   }
 
   const std::uint8_t* block_;
   BlockCheck check_;
   std::uint16_t sum_ = 0;
-  // Per page: its findings are [first, end) of the block's; its ECC's is one of them.
-  std::size_t firstFinding_[kPagesPerBlock] = {}, endFinding_[kPagesPerBlock] = {}, eccFinding_[kPagesPerBlock] = {};
+  std::array<PageNotes, kPagesPerBlock> notes_{};  // by page, from 0; empty for an erased page
 };
 
 }  // namespace
